When AES-CBC pieces are refused, the reported cause can be wrong or too thin to act on. A failed key derivation, a context that cannot be allocated and a padding setting that is refused are all reported as a cipher initialisation error, and an overlong enciphered piece is blamed on deciphering. The debug log repeats only the error text. Report the step that really failed, and have the log say which piece of the batch was refused, in which direction, its size and offset, and whether deciphering input was cut short or probably damaged. The error text for damaged data must stay as it is.

The weakness starts in `context()`. It returns a null pointer in several unrelated situations: `m_keyed` is false, `EVP_CIPHER_CTX_new` returns nothing, `EVP_CipherInit_ex` refuses the key, or `EVP_CIPHER_CTX_set_padding` fails. It records none of them. `piece()` then tests `!ctx` together with its own restart of the context, and gives one text for everything, either "ERROR in EVP_EncryptInit_ex " or "ERROR in EVP_DecryptInit_ex \n".

That text reaches people. `ArchiveCipher.cpp` throws a `ZORException` made from `errorString()`, so someone whose key could not be derived is told that an initialisation call failed, although on that path no such call is ever made. The function that knows the cause should record it, so I let `context()` call `refused()` itself, and `piece()` simply returns -1 when it gets no context. `piece()` keeps the old initialisation text for the one case it still owns, which is a failed restart of a context that already exists.

Take a cipher object with `m_keyed` false that enciphers 100 bytes. Today `context()` skips its whole block and returns null, and the recorded text is "ERROR in EVP_EncryptInit_ex ". With the new code the text is "ERROR in EVP_BytesToKey\n", the library call that the key derivation is built on. An allocation failure names `EVP_CIPHER_CTX_new`, a refused padding setting names `EVP_CIPHER_CTX_set_padding`, and a refused key keeps the initialisation text for its direction.

I pass true as the second argument of `refused()` in each of these cases, the unkeyed one included. The present combined check passes true as well, and that flag is what has the library's error queue cleared. For a missing key the failing call ran earlier, in the constructor, and lane 0 is the caller's own thread, so an error left over from the derivation may well sit in that lane's queue. Passing false there would drop a clean-up that happens today.

The second weakness is the log line in `finish()`. It streams only `errorString().trimmed()`, even though the loop has the piece index `p`, the total `m_pieces`, the direction and `inLength` at hand. For a large damaged archive, knowing that the final step failed somewhere helps very little. I keep the existing text at the start of the line and stream a description after it, so anything that looks for the old text in the log still finds it.

Take deciphering input of 2600 bytes, where the first two pieces are sound. With enciphered pieces of 1040 bytes that makes three pieces, the last one 520 bytes long, and 520 is not a multiple of 16. The log says "ERROR in EVP_DecryptFinal_ex" today. With the new code it says "ERROR in EVP_DecryptFinal_ex deciphering piece 3 of 3 in the batch, 520 bytes at offset 2080: cut short within a cipher block". If the first piece of a batch has whole blocks but fails its padding check, the line ends in "piece 1 of 3 in the batch, 1040 bytes at offset 0: wrong key or damaged data" for the same three-piece batch.

The offset counts from the start of the batch, not of the file, because a run is only given its own batch. The wording says "in the batch" so that nobody takes the number for a file position. The line contains only numbers and fixed words, so no path or item name gets into the log through it.

The hint about the cause must not mislead after a setup failure, where the data is not at fault. A length that is not a multiple of the block size can be judged from the piece alone. For the other hint I compare the recorded error with a single shared constant, `DecryptFinalError`, which now serves every place that reports that text. Comparing pointers to repeated literals would not be dependable. Richer return codes from `piece()` are the other option, but `m_produced` is documented as holding -1 for a refused piece, and I want to keep that contract. One limit remains: the error belongs to the whole cipher object and `refused()` probably keeps only the first text, so when two lanes fail for different reasons the hint can describe the other lane's failure.

The overlong check in `finish()` also applies to both directions but always reports the decipher text. I choose the text by `m_encipher`. That branch is a safeguard I do not expect to be reached, since a piece should grow by at most one padding block, but if it ever is, its message should name the right operation.

Tests should pin down that damaged and cut-short input still returns -1 with exactly "ERROR in EVP_DecryptFinal_ex\n" from `errorString()`. With an output sink on the logger and the level at debug, the 2600-byte case can check for piece 3 of 3, 520 bytes, offset 2080 and the cut-short wording. A whole-block piece with bad padding should give the other hint. The allocation and padding-setting failures are hard to provoke without replacing the library, so I would leave those two to review.

@@ -31,6 +31,28 @@
     const qint64 piece = encipher ? AesCbcPieces::PlainPiece : AesCbcPieces::CipherPiece;
     return int((length + piece - 1) / piece);
 }
+
+// Deciphered content refused: wrong key, damaged or cut short. Kept as one
+// object, so that refusedPiece() can tell it from the other errors.
+const char DecryptFinalError[] = "ERROR in EVP_DecryptFinal_ex\n";
+
+// For the log: which piece of the batch was refused, and the likely cause
+// where its length or the error tells it.
+QString refusedPiece(bool encipher, int index, int pieces, qint64 length, const char *error)
+{
+    const qint64 piece = encipher ? AesCbcPieces::PlainPiece : AesCbcPieces::CipherPiece;
+    QString text = QStringLiteral("%1 piece %2 of %3 in the batch, %4 bytes at offset %5")
+                       .arg(encipher ? QStringLiteral("enciphering") : QStringLiteral("deciphering"))
+                       .arg(index + 1)
+                       .arg(pieces)
+                       .arg(length)
+                       .arg(index * piece);
+    if (!encipher && length % BlockSize != 0)
+        text += QStringLiteral(": cut short within a cipher block");
+    else if (error == DecryptFinalError)
+        text += QStringLiteral(": wrong key or damaged data");
+    return text;
+}
 } // namespace
 
 AesCbcPieces::AesCbcPieces(bool aes256, const char *keyText, int keyLength, const QByteArray &salt)
@@ -83,15 +105,30 @@
 EVP_CIPHER_CTX *AesCbcPieces::context(int lane, bool encipher)
 {
     EVP_CIPHER_CTX *&ctx = encipher ? m_encryptCtx[size_t(lane)] : m_decryptCtx[size_t(lane)];
-    if (!ctx && m_keyed) {
-        ctx = EVP_CIPHER_CTX_new();
-        // The key schedule is made here, once per lane; pieces only restart.
-        // Deciphering strips the padding itself (see piece()).
-        if (ctx && (EVP_CipherInit_ex(ctx, m_cipher, nullptr, m_key, m_iv, encipher ? 1 : 0) != 1 ||
-                    (!encipher && EVP_CIPHER_CTX_set_padding(ctx, 0) != 1))) {
-            EVP_CIPHER_CTX_free(ctx);
-            ctx = nullptr;
-        }
+    if (ctx)
+        return ctx;
+    // Each failure is recorded here under the call that caused it; the caller
+    // only learns that there is no context.
+    if (!m_keyed) {
+        refused("ERROR in EVP_BytesToKey\n", true);
+        return nullptr;
+    }
+    ctx = EVP_CIPHER_CTX_new();
+    if (!ctx) {
+        refused("ERROR in EVP_CIPHER_CTX_new\n", true);
+        return nullptr;
+    }
+    // The key schedule is made here, once per lane; pieces only restart.
+    // Deciphering strips the padding itself (see piece()).
+    const char *failed = nullptr;
+    if (EVP_CipherInit_ex(ctx, m_cipher, nullptr, m_key, m_iv, encipher ? 1 : 0) != 1)
+        failed = encipher ? "ERROR in EVP_EncryptInit_ex " : "ERROR in EVP_DecryptInit_ex \n";
+    else if (!encipher && EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
+        failed = "ERROR in EVP_CIPHER_CTX_set_padding\n";
+    if (failed) {
+        EVP_CIPHER_CTX_free(ctx);
+        ctx = nullptr;
+        refused(failed, true);
     }
     return ctx;
 }
@@ -101,11 +138,13 @@
     // A damaged piece is refused here, before the library would push an
     // error onto this thread's queue: the lanes' threads outlive the job.
     if (!encipher && (length == 0 || length % BlockSize != 0)) {
-        refused("ERROR in EVP_DecryptFinal_ex\n");
+        refused(DecryptFinalError);
         return -1;
     }
     EVP_CIPHER_CTX *ctx = context(lane, encipher);
-    if (!ctx || EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, m_iv, -1) != 1) {
+    if (!ctx)
+        return -1; // context() has recorded why
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, m_iv, -1) != 1) {
         refused(encipher ? "ERROR in EVP_EncryptInit_ex " : "ERROR in EVP_DecryptInit_ex \n", true);
         return -1;
     }
@@ -116,7 +155,7 @@
     }
     int tail = 0;
     if (EVP_CipherFinal_ex(ctx, out + written, &tail) != 1) {
-        refused(encipher ? "ERROR in EVP_EncryptFinal_ex " : "ERROR in EVP_DecryptFinal_ex\n", true);
+        refused(encipher ? "ERROR in EVP_EncryptFinal_ex " : DecryptFinalError, true);
         return -1;
     }
     written += tail;
@@ -129,7 +168,7 @@
     for (unsigned i = 1; good && i <= pad; ++i)
         good = out[length - i] == pad;
     if (!good) {
-        refused("ERROR in EVP_DecryptFinal_ex\n");
+        refused(DecryptFinalError);
         return -1;
     }
     return length - int(pad);
@@ -181,9 +220,10 @@
                                              m_length - qint64(p) * (m_encipher ? PlainPiece : CipherPiece));
         if (n < 0 || n > inLength + BlockSize) {
             if (n >= 0)
-                m_cipher.refused("ERROR in EVP_DecryptFinal_ex\n");
+                m_cipher.refused(m_encipher ? "ERROR in EVP_EncryptFinal_ex " : DecryptFinalError);
             ZORLogger::write(ZORLogger::Debug, __FILE__, __LINE__, Q_FUNC_INFO).noquote()
-                << m_cipher.errorString().trimmed();
+                << m_cipher.errorString().trimmed()
+                << refusedPiece(m_encipher, p, m_pieces, inLength, m_cipher.m_error.load());
             return -1;
         }
         if (!m_encipher) {
